The desktop checks of the message boxes hardly look at what the buttons answer. Only the last button of a Yes/No and of an Abort/Retry/Ignore box is clicked for its answer, and the number expected is computed by the program's own translation. A wrong translation would therefore agree with itself. Callers branch on these numbers, so a mistake there would do the wrong thing silently. For every box type the checks already cover, we want confirmation on the real screen that it offers exactly its own buttons, and that clicking each one returns the right number. The existing Escape and Close checks must stay.

The test EscapeAndTheFramesCloseAnswerCancelOrALoneOk holds a local table of six box types, each with the answer that Escape and the frame's Close should give, or std::nullopt where neither may end the box. That table says nothing about buttons. A reader cannot learn from it that MB_RETRYCANCEL offers Retry and Cancel, and no check in that test compares a box's buttons with an expected list.

Buttons enter only in the branch for the types without an escape answer, MB_YESNO with the question icon and MB_ABORTRETRYIGNORE. There the test takes question.buttons().last(), stores platform::ui::messageBoxAnswer of that button in pressed, clicks it, and compares the return value of messageBox with pressed. So one button per type is clicked, and which one it is depends on the order in which the toolkit lists them.

The weaker point is where pressed comes from. messageBoxAnswer is the program's own translation from the toolkit's button to the number, and messageBox probably uses the same translation for its return value. The comparison then shows only that the two agree. It cannot show that either number is right.

Take a Yes/No box whose last button is No, and suppose the translation has IDYES and IDNO swapped. Under the present lines, pressed becomes 6, messageBox returns 6 through the same mistake, and the check passes. With the expected number written down in the test, pressed is 7 for No, messageBoxAnswer gives 6, and the check fails. The return value of messageBox, also 6, differs from 7 as well.

This matters because the header of the message boxes promises that buttons and answers keep the numbers Windows gives them, so that callers branch on the same values. A swapped pair would not crash anything. It would make a caller proceed where the user said no. A test on the real X server is a good place to pin this down, because it covers the whole way from the click to the returned number.

I therefore want the expectation to live in the test as plain data. Each type gets a BoxKind with its name, its type value, its buttons paired with their numbers, and the escape answer that the old table already held. The pairs use QMessageBox::StandardButton on one side and constants such as IDRETRY on the other, so nothing in them is computed by messageBoxAnswer.

One shared table is better than a second one beside the first. Two lists of the same six types would drift apart, and someone adding a type to one could easily forget the other. So the local table goes, kBoxKinds takes its place at namespace level, and the Escape test loops over it. The six type values, including MB_ICONQUESTION on the Yes/No box, and the escape answers carry over unchanged.

I identify buttons by their standard button and not by their text. clickButton already finds a button by its text, which suits OK and Cancel in the program's own windows. For the answers, though, the identity of the button is what counts, and wording can depend on the language or the desktop's theme. The existing branch already calls question.standardButton on a real box, so asking the box for question.button(expected.button) is the natural reverse of that.

The click itself should be the real one. clickButton goes through desktop_testing::clickScreenAt at the centre of the button, so whatever window lies at that place receives it. I split that last step into an overload that takes the button, and the version that looks up a text calls it. Its callers keep the same signature, the same assertion on a missing button and the same click.

The new test opens a box once for each button of each type, since a click ends the box. That makes thirteen boxes: one for MB_OK, two each for MB_OKCANCEL, MB_RETRYCANCEL and MB_YESNO, and three each for MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. For the last of these, today a single click is checked against the program's own number. The new test makes three clicks on Abort, Retry and Ignore, and expects 3, 4 and 5.

While each box is up, the test also compares the set of buttons it offers with the set in the table. This catches both a missing button and an extra one. A button that is not a standard one comes back as NoButton, which is in no type's list, so it fails the comparison too. The existing helper expectOnlyBoxBeside confirms that no second window covers the box before the click.

There is one trap in a modal test. If the expected button is absent and the action simply returned, the box would stay open and messageBox would wait indefinitely, especially for a type that Escape cannot end. So in that case the action records a failure and ends the box with done, and the loop moves on to the next button. An ASSERT alone would leave only the lambda and let the run hang.

In the Escape test the branch for boxes without an escape answer keeps its shape. It still requires that only the buttons end the box, and it still clicks the last one. The difference is that pressed now comes from answerOf on the table, and messageBoxAnswer is checked against that number. The old agreement between messageBoxAnswer and messageBox still follows, because both must equal pressed. answerOf returns 0 for a button the type should not have, and 0 is none of the answer constants, so such a button fails as well.

The trace changes from a bare number to the type's name, so a failure says MB_RETRYCANCEL instead of type 5. In the new test it also gives the expected answer, and the type's name serves as the caption of the box, so a box left on the screen can be recognised. The comment at the top of the file gains a sentence about the buttons, and the vector header is included because the table now relies on it. No program code has to change, since the expected numbers are the constants that the message box header declares.

@@ -1,7 +1,8 @@
 // The sync program's boxes on the real X server: the About box and the
 // language chooser as its menus open them, and its message boxes, each one at
 // a time over the main window, its title whole in the window manager's frame,
-// closed by a real click or key.
+// closed by a real click or key. Beside them the suite's message boxes of each
+// type: the buttons they offer and the number that each button answers.
 
 #include "Zorelo/program/TorvaSyncDlg.h"
 #include "platform/ui/ControlIdentity.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,59 @@
             return button;
     return nullptr;
 }
+
+// The buttons that the box offers, as the toolkit numbers them.
+std::set<int> offeredButtons(const QMessageBox& box) {
+    std::set<int> offered;
+    for (QAbstractButton* button : box.buttons())
+        offered.insert(box.standardButton(button));
+    return offered;
+}
+
+// A button of a box and the number that messageBox returns for it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// A type of box: its buttons, and what Escape and the frame's Close answer,
+// nothing where only the buttons end it.
+struct BoxKind {
+    const char* name;
+    UINT type;
+    std::vector<ButtonAnswer> buttons;
+    std::optional<int> escaped;
+
+    // The button's number, or 0, which is no answer, for a button the type does not have.
+    [[nodiscard]] int answerOf(QMessageBox::StandardButton button) const {
+        for (const ButtonAnswer& expected : buttons)
+            if (expected.button == button)
+                return expected.answer;
+        return 0;
+    }
+};
+
+// The numbers are written out here, not asked of the program that is tested.
+const BoxKind kBoxKinds[] = {
+    {"MB_OK", MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+    {"MB_YESNOCANCEL",
+     MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     IDCANCEL},
+    {"MB_RETRYCANCEL",
+     MB_RETRYCANCEL,
+     {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}},
+     IDCANCEL},
+    {"MB_YESNO",
+     MB_YESNO | MB_ICONQUESTION,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}},
+     std::nullopt},
+    {"MB_ABORTRETRYIGNORE",
+     MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+     std::nullopt},
+};
 
 class SyncBoxesOnDesktop : public sync_program_testing::SyncProgramTest {
 protected:
@@ -108,11 +163,16 @@
     platform::ui::MessageBoxHandler m_shownBoxes{nullptr};
 };
 
-// A click on the box's button where the user sees it.
+// A click on the button where the user sees it.
+void clickButton(const QAbstractButton& button) {
+    desktop_testing::clickScreenAt(button.mapToGlobal(button.rect().center()));
+}
+
+// The same on the box's button that carries the text.
 void clickButton(const QWidget& box, const QString& text) {
     QAbstractButton* button = buttonWithText(box, text);
     ASSERT_TRUE(button) << text.toStdString();
-    desktop_testing::clickScreenAt(button->mapToGlobal(button->rect().center()));
+    clickButton(*button);
 }
 
 TEST_F(SyncBoxesOnDesktop, TheAboutBoxOpensFromTheMenuWholeAndClosesWithItsButton) {
@@ -225,27 +285,19 @@
 // one button; a box with neither offers no Close and only its buttons answer it.
 TEST(SuiteMessageBoxesOnDesktop, EscapeAndTheFramesCloseAnswerCancelOrALoneOk) {
     platform::ui::MessageBoxHandler shownBoxes{nullptr};
-    const struct {
-        UINT type;
-        std::optional<int> escaped;
-    } boxes[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, std::nullopt},
-        {MB_ABORTRETRYIGNORE, std::nullopt},
-    };
     const auto findBox = [] { return boxBeside<QMessageBox>(nullptr); };
-    for (const auto& [type, escaped] : boxes) {
-        SCOPED_TRACE(testing::Message() << "type " << type);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        const UINT type = kind.type;
+        const std::optional<int> escaped = kind.escaped;
         if (!escaped) {
             int pressed = 0;
             WhenShown box(findBox, [&](QWidget& shown) {
                 desktop_testing::expectOnlyItsButtonsEnd(shown);
                 auto& question = static_cast<QMessageBox&>(shown);
                 QAbstractButton* last = question.buttons().last();
-                pressed = platform::ui::messageBoxAnswer(question.standardButton(last));
+                pressed = kind.answerOf(question.standardButton(last));
+                EXPECT_EQ(platform::ui::messageBoxAnswer(question.standardButton(last)), pressed);
                 desktop_testing::clickOnScreen(shown, *last, last->rect().center());
             });
             EXPECT_EQ(platform::ui::messageBox("Go on?", type, "Corvantis Sync"), pressed);
@@ -269,4 +321,34 @@
     }
 }
 
+// Callers branch on the numbers: each button is clicked in a box of its own,
+// and the box offers the buttons of its type and no other.
+TEST(SuiteMessageBoxesOnDesktop, EachTypeOffersItsButtonsAndAClickOnEachAnswersItsNumber) {
+    platform::ui::MessageBoxHandler shownBoxes{nullptr};
+    for (const BoxKind& kind : kBoxKinds) {
+        std::set<int> offered;
+        for (const ButtonAnswer& expected : kind.buttons)
+            offered.insert(expected.button);
+        for (const ButtonAnswer& expected : kind.buttons) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", the button that answers " << expected.answer);
+            WhenShown box([] { return boxBeside<QMessageBox>(nullptr); },
+                          [&](QWidget& shown) {
+                              expectOnlyBoxBeside(nullptr, shown);
+                              auto& question = static_cast<QMessageBox&>(shown);
+                              EXPECT_EQ(offeredButtons(question), offered);
+                              const QAbstractButton* button = question.button(expected.button);
+                              if (!button) {
+                                  ADD_FAILURE() << "the box lacks the button";
+                                  question.done(QMessageBox::NoButton); // else it waits for ever
+                                  return;
+                              }
+                              clickButton(*button);
+                          });
+            EXPECT_EQ(platform::ui::messageBox("Go on?", kind.type, kind.name), expected.answer);
+            EXPECT_TRUE(box.done());
+            EXPECT_EQ(platform::ui::messageBoxAnswer(expected.button), expected.answer);
+        }
+    }
+}
+
 } // namespace
